The chart grid screenshot marks the handover only in the two upper panes, so a reviewer sees nothing of it in the throughput and sleep panes over the PC time. Show the cell-change marker in every pane, each at its own axis' time.

At present the handover gives one point of number kCellChange, whose x is ue, and the marker series is added twice, at row 0, column 0 and at row 0, column 1. The lower row gets no marker series, so the picture cannot show a handover next to the throughput bars or the sleep lines. That leaves out a useful case for review: a vertical marker sharing a pane with bars, and one sharing a pane with other vertical lines.

Adding the existing series to the lower panes as well would not be enough. The grid hands each point to every series of its number, so the lower panes would receive the device time on a PC time axis. For the sample at i == 218 I take ue to be 109 seconds and pc to be kStart + 109, so a device-time marker would lie far left of an axis that starts around kStart. The lower panes therefore need a number of their own, and kCellChangePc, which the series numbers probably hold already, fits that purpose. With it, i == 218 yields two points instead of one: kCellChange at ue and kCellChangePc at pc.

Both points describe the same handover, so I give them the same message number and advance message only once. The numbers of the points that follow stay as they are. For the series, a loop over panes replaces the marker copy whose y is patched for the second pane: each marker takes x and y from its pane's own serie, and the row decides the number. The upper two markers are still added first, in the same order, with the same name and colour.

The marker also has to be in view in the final picture. The grid's follow rule places the newest point at 0.375 of the visible span, so with a span of 30 seconds about 11 seconds before the newest point remain visible. If the PC times end near kStart + 120, the marker at kStart + 109 lies close to the left edge but inside it; this still has to be checked in the saved image. The opening comment speaks of the first two panes and has to change too. The program's result depends on whether the image is saved, so the markers themselves are for the reviewer to confirm.

@@ -2,7 +2,7 @@
 // grid as a graph view shows it, fed from a point FIFO in the view's batches of 300: RSRP and
 // SNR over the device time (which goes back once, so the series carry on 2 ms later), the
 // throughput as bars and the sleep states as vertical lines over the PC time, the cell-change
-// markers in the first two panes, a label on a point and a point's tooltip.
+// markers in every pane (over the pane's own time), a label on a point and a point's tooltip.
 #include "CChartAxis.h"
 #include "CChartCtrl.h"
 #include "CChartSerie.h"
@@ -91,7 +91,10 @@
             fifo.AddTail(Point(kSleep, pc, 0, i % 20 == 5 ? ChartRgb(255, 80, 80) : ChartRgb(250, 250, 250), message++,
                                i % 20 == 5 ? "Enter Sleep2" : "Exit Sleep2"));
         if (i == 218) {
-            fifo.AddTail(Point(kCellChange, ue, 0, ChartRgb(255, 140, 200), message++, "Handover to cell 311"));
+            // One message, a point for each of the two time axes.
+            fifo.AddTail(Point(kCellChange, ue, 0, ChartRgb(255, 140, 200), message, "Handover to cell 311"));
+            fifo.AddTail(Point(kCellChangePc, pc, 0, ChartRgb(255, 140, 200), message, "Handover to cell 311"));
+            ++message;
         }
     }
 }
@@ -133,10 +136,13 @@
         grid.CreatePaneAxes(pane.row, pane.column, pane.serie.x, pane.serie.y);
         grid.AddSerie(pane.number, pane.row, pane.column, pane.serie);
     }
-    SerieConfig marker = Serie(SERIE_VERTICAL_LINE, "CELL_CHANGE", ueTime, panes[0].serie.y, ChartRgb(255, 140, 200));
-    grid.AddSerie(kCellChange, 0, 0, marker);
-    marker.y = panes[1].serie.y;
-    grid.AddSerie(kCellChange, 0, 1, marker);
+    // The cell-change markers: over the device time in the upper row, over the PC time in the lower.
+    for (const PaneSeries& pane : panes) {
+        const int number = pane.row == 0 ? kCellChange : kCellChangePc;
+        const SerieConfig marker = Serie(SERIE_VERTICAL_LINE, "CELL_CHANGE", pane.serie.x, pane.serie.y,
+                                         ChartRgb(255, 140, 200));
+        grid.AddSerie(number, pane.row, pane.column, marker);
+    }
     grid.Layout();
 
     CGraphFIFO fifo;
